Simplify the drawing and the two pop methods of VisualRouteList. Draw works out the whole shape of a point's marker, scale arithmetic included, in the middle of the loop that walks the route, so it is hard to see which part is marker and which is the line to the next point. PopFront and PopBack separately spell out the same empty check, copy, removal and return. We want Draw to read as a walk along the points and the pop rule to be stated once. The segments drawn, their order and colour, and the popped values must stay as they are.

Draw does two jobs at once today. It walks the points and joins each to the next, and it also holds the full construction of the marker: four constants before the loop, then a tip, a waist height, four waist corners and a table of 13 segments inside it. The line to the next point comes only after all of that, so the part that concerns the route is the smallest and the last thing in the loop body.

The constants add to the difficulty. The code names h, a, w and s, but none of them is a distance in the scene. The distances are products: (h + a) * s is the height of the tip, h * s is the height of the waist, and w * s is how far the corners lie from the axis. Since w is 1, the last product is simply s. A reader has to multiply these out, and the comment beside the waist line does exactly that by giving about 0.143 and 0.2.

The pops have a smaller problem of the same sort. PopFront and PopBack each test for an empty vector, return D3DXVECTOR3(0, 0, 0) in that case, copy a point, remove it and return the copy. They differ only in which point they take. The zero vector for an empty list is part of the IVisualRouteList interface, so I prefer to have that rule in one place rather than in two bodies that must be kept in step.

For the marker I move the geometry into a file-local function, DrawMarker, which takes the owner and the point. The three distances become the named constants kWaistRadius, kWaistHeight and kTipHeight. The radius is 0.2f / 3.5f, the waist is 2.5 radii above the point, and the tip is 3.5 radii above it. A private member function would also work, but it would need a declaration in the header, and the marker needs nothing from the list except one point. DrawLine and kColor are both public, so a free function can reach all it uses.

I keep the table of 13 segments rather than turning it into nested loops. Loops over the corners look attractive for the edges from the point and from the tip, but the edges around the waist run q1, q3, q2, q4 and back to q1, while the other edges run q1, q2, q3, q4. Loops would need an extra index order to preserve both sequences, and that is harder to check than the table. With the table intact, the segments reach DrawLine in the same order as now, which matters because the owner buffers vertices as they are submitted.

The arithmetic must not shift either. The sum h + a is 2.5f + 1.0f, which is exactly 3.5f, and multiplying by w = 1.0f changes nothing. The new constants therefore apply the same float operations to the same operands as the old expressions. I write the tip as 3.5f * kWaistRadius and not as a plain 0.2f, because dividing by 3.5 and multiplying back is not guaranteed to land on the same float as the literal.

Take a list with the points (1, 2, 3) and (4, 2, 3). Under the present lines, the first point gives a tip at about (1, 2.2, 3) and a waist at a height of about 2.143. Its corners lie at x of about 0.943 and 1.057 and at z of about 2.943 and 3.057. That makes 13 segments, then one from the first point to the second, then 13 more for the second point, which has no successor: 27 in total. Under the new lines, Draw calls DrawMarker for the first point, draws the joining line, and calls DrawMarker for the second, which gives the same 27 segments in the same order.

For the pops I add TakeOut, which takes the vector and an index. If the index is not below the size, it returns the zero vector; otherwise it copies the point, erases it and returns the copy. PopFront passes 0 and PopBack passes size() - 1. I choose an index over an iterator because an iterator to the last element of an empty vector does not exist, so PopBack would need its own empty check again.

The subtraction in PopBack deserves care. On an empty vector, size() - 1 is unsigned and wraps to the largest size_t value, which is never below a size of 0, so TakeOut returns (0, 0, 0), just as the present empty() test does. This is well defined, but it is easy to mistake for a bug, so I put a comment next to it. For the points (1, 0, 0), (2, 0, 0) and (3, 0, 0), PopFront returns the first and leaves two, and a PopBack after that returns (3, 0, 0) and leaves only (2, 0, 0), both before and after the change.

The cost of the pops stays the same in practice. PopFront already erases at begin(), which shifts the remaining points, and it continues to do so. PopBack now uses erase on the last element where it used pop_back; nothing follows that element, so no point has to move.

No signature changes, so clients that call the IVisualRouteList operations by position are unaffected. A useful test would pin the exact sequence of buffered vertices for one point and for two, including the single joining segment and its place between the two markers. It would also pin both pops on an empty list, on a list with a single point, and on a longer one where each end must come out correctly.

@@ -4,6 +4,42 @@
 #include <new>
 
 #include "ixmalloc.h"
+
+namespace
+{
+// The marker over a point: a double pyramid 0.2 high. Its waist lies about 0.057 out from the
+// axis and 2.5 times that, about 0.143, above the point.
+constexpr float kWaistRadius = 0.2f / 3.5f;
+constexpr float kWaistHeight = 2.5f * kWaistRadius;
+constexpr float kTipHeight = 3.5f * kWaistRadius;
+
+// Draws the marker over p through owner.
+void DrawMarker(InspectKitImp& owner, const D3DXVECTOR3& p)
+{
+    const D3DXVECTOR3 t(p.x, p.y + kTipHeight, p.z);
+    const float waist = p.y + kWaistHeight;
+    const D3DXVECTOR3 q1(p.x - kWaistRadius, waist, p.z), q2(p.x + kWaistRadius, waist, p.z);
+    const D3DXVECTOR3 q3(p.x, waist, p.z - kWaistRadius), q4(p.x, waist, p.z + kWaistRadius);
+    // One axis, four edges from the point, four from the tip and four around the waist make
+    // the 13.
+    const D3DXVECTOR3* const segments[13][2] = {
+        {&p, &t},  {&p, &q1}, {&p, &q2},  {&p, &q3},  {&p, &q4},  {&t, &q1},  {&t, &q2},
+        {&t, &q3}, {&t, &q4}, {&q1, &q3}, {&q3, &q2}, {&q2, &q4}, {&q4, &q1},
+    };
+    for (const auto& seg : segments)
+        owner.DrawLine(*seg[0], *seg[1], VisualRouteList::kColor);
+}
+
+// The point at index, taken out of points; the zero vector when there is no such point.
+D3DXVECTOR3 TakeOut(std::vector<D3DXVECTOR3>& points, size_t index)
+{
+    if (index >= points.size())
+        return D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 p = points[index];
+    points.erase(points.begin() + index);
+    return p;
+}
+}
 
 // Holds a client's points and draws them as lines through the owning drawing item. Create builds
 // the object in a block from ixmalloc and returns null when it gets no block; Release is its
@@ -47,20 +83,13 @@
 
 D3DXVECTOR3 VisualRouteList::PopFront()
 {
-    if (m_Points.empty())
-        return D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 p = m_Points.front();
-    m_Points.erase(m_Points.begin());
-    return p;
+    return TakeOut(m_Points, 0);
 }
 
 D3DXVECTOR3 VisualRouteList::PopBack()
 {
-    if (m_Points.empty())
-        return D3DXVECTOR3(0, 0, 0);
-    const D3DXVECTOR3 p = m_Points.back();
-    m_Points.pop_back();
-    return p;
+    // In an empty list the index wraps to the largest size_t, where there is no point either.
+    return TakeOut(m_Points, m_Points.size() - 1);
 }
 
 void VisualRouteList::PushFront(const D3DXVECTOR3& point)
@@ -77,26 +106,11 @@
 {
     if (!m_pOwner)
         return;
-    // The marker: a double pyramid of height (h + a) * s = 0.2 whose waist,
-    // w * s out from the axis, lies at h * s.
-    const float h = 2.5f, a = 1.0f, w = 1.0f, s = 0.2f / (h + a);
     const size_t n = m_Points.size();
     for (size_t i = 0; i < n; ++i)
     {
         const D3DXVECTOR3 p = m_Points[i];
-        const D3DXVECTOR3 t(p.x, p.y + (h + a) * s, p.z);
-        // With s about 0.057, the waist sits about 0.143 above the point and the tip 0.2.
-        const float waist = p.y + h * s;
-        const D3DXVECTOR3 q1(p.x - w * s, waist, p.z), q2(p.x + w * s, waist, p.z);
-        const D3DXVECTOR3 q3(p.x, waist, p.z - w * s), q4(p.x, waist, p.z + w * s);
-        // One axis, four edges from the point, four from the tip and four around the waist make
-        // the 13.
-        const D3DXVECTOR3* const segments[13][2] = {
-            {&p, &t},  {&p, &q1}, {&p, &q2},  {&p, &q3},  {&p, &q4},  {&t, &q1},  {&t, &q2},
-            {&t, &q3}, {&t, &q4}, {&q1, &q3}, {&q3, &q2}, {&q2, &q4}, {&q4, &q1},
-        };
-        for (const auto& seg : segments)
-            m_pOwner->DrawLine(*seg[0], *seg[1], kColor);
+        DrawMarker(*m_pOwner, p);
         if (i + 1 < n)
             m_pOwner->DrawLine(p, m_Points[i + 1], kColor);
     }
